When a picture already has the bridge's pixel format, FrameToBitmap still runs it through the bicubic scaler if its width or height is odd or its rows have a different length. BitmapToFrame does the same when the target has the current picture's format and size. No pixel should change there, so the scaler context and pass are wasted work on frames that arrive continuously. Such pictures should be transferred without the scaler, with the same pixels as today. BitmapToFrame should then leave the target's row padding untouched. Pictures that need another format or size, or whose rows are too short, should behave as now.

FrameToBitmap has two ways to make a picture current. If the source has the bridge's pixel format, even dimensions and a row length exactly equal to the bitmap's stride, the caller's planes themselves become the current picture. Anything else sets `convert`, and that path always ends in `sws_getCachedContext` and `sws_scale`. So `convert` mixes two different needs: a real change of pixel format, and a mere change of row layout.

The second need is common. Decoders and filters often align rows to 32 or 64 bytes, so a BGR24 picture of a perfectly ordinary size can miss the direct path only because of its padding. An odd width or height misses it as well. In both cases the bytes of each pixel are already right, and they only have to land in the bridge's buffer with tight rows.

BitmapToFrame has the same gap in the other direction. It asks for a scaler context even if `dstFmt` equals `pixFmt_` and the target has the current picture's width and height. The video path calls CopyBitmapToPicture and then BitmapToFrame into a picture's own planes. If that picture went in directly, the source and the target are probably the very same memory, and the scaler then maps a frame onto itself.

Take a BGR24 picture of 6 by 4 pixels with a linesize of 32, on a 24-bit bridge. The bitmap's stride is 20, and 32 differs from 20, so `convert` is true today and the scaler runs from BGR24 to BGR24. With the new code the picture still isn't direct, but `sameLayout` holds and a row needs 18 bytes, which 32 covers. Row 1 is read at offset 32, written at offset 18 of the buffer, and ends up at offset 20 of the bitmap. No scaler context is requested.

A 5 by 3 picture with a linesize of 16 shows the odd case. Its row length already equals the bitmap's stride, yet the odd width sends it to the scaler today. Afterwards 15 bytes per row are copied into the buffer, and `picLinesize_[0]` becomes 15, the same value as after a conversion. I keep odd pictures out of the direct path on purpose: PictureData and PictureLinesize are public, and whether the picture lives in the bridge's buffer or in the caller's memory is something callers can observe.

That is also why I don't simply relax the direct condition to accept any row length. The copy into the bitmap uses the picture's whole row length, so a linesize of 32 would write past a 20-byte bitmap row. It would also make the caller's memory current in cases where the bridge has had its own copy so far. CopyBitmapToPicture would then draw into the caller's picture, where today it draws into the buffer. Copying into the buffer avoids both effects.

The choice between copying and scaling therefore belongs inside the buffered path, after the buffer has been sized and `av_image_fill_arrays` has set its planes. Every layout the bridge supports is packed, so plane 0 holds all the pixels and a single row loop is enough. The number of bytes per row follows from `TBitmap::BitsOf`, which already counts 15-bit pixels as 16 bits of storage. The 555 layout thus gets two bytes per pixel without special treatment.

A plain copy trusts the linesize more than the present code has to. A linesize whose absolute value is smaller than the row's pixel bytes can't describe separate rows, so I let such a picture take the scaler path exactly as it does now. I don't want to invent a new failure result for it. The same check covers a null target plane in BitmapToFrame, which reaches `sws_scale` today and should not reach `memcpy`.

A negative linesize is legitimate, since it describes a picture stored bottom-up with the plane pointer at its top row. The check uses the absolute value, and the row offsets are computed as signed `ptrdiff_t`, so the loop walks backwards through such memory correctly. I widen the linesize to `int64_t` before negating it, because negating the smallest `int` would overflow.

When the target is the current picture itself, with the same pointer and the same linesize, there is nothing to move. `memcpy` doesn't allow overlapping ranges, not even identical ones, so the row helper returns early in that case. BitmapToFrame still reports true, because the frame already holds the right pixels. This is the cheapest result for a caller who draws on the bitmap, copies it back into its own picture and then asks for that picture again.

The two existing loops, from the picture into the bitmap and from the bitmap back, are the same row copy with different row distances. I want them to use the new helper, so the offset arithmetic exists once. Their length stays `picLinesize_[0]` and not the pixel bytes alone: for a direct picture the padding is copied into the bitmap today, and I see no reason to alter that. Both copies also stay under the bitmap's CanvasLock.

One difference is visible in BitmapToFrame. On the copied path only the pixel bytes of each row are written, so a BGR24 target of 6 pixels with a linesize of 32 keeps its last 14 bytes per row. The scaler may write some of that padding today, though this would have to be checked in the library. Padding carries no picture content, and leaving a caller's bytes alone is the safer behaviour.

Conversions proper stay where they are. A YUV420P source still goes through `sws_isSupportedInput`, the cached context and `sws_scale`, and so does a target of another size or format on the way out, with bicubic filtering. The player's overlay and snapshot use YUV420P, so they keep the scaler path. The cached contexts aren't dropped when a picture is copied, so a bridge that alternates between the two kinds can still reuse its context if the parameters match.

Tests should compare pixels, not only return values. I'd give a 24-bit bridge a 6 by 4 picture with distinct bytes, once with 32-byte rows and once with negative row distances, and compare 18 bytes in each bitmap row. A 15-bit and a 32-bit bridge with an odd width would pin down the bytes per pixel. On the way back, a same-format target with marked padding should receive the pixels and keep the marks, a target identical to the current picture should stay unchanged with a true result, and a same-format target of another size should still be scaled.

@@ -4,7 +4,8 @@
  * caller's memory, and normally copies it to the bitmap. To bring drawing on the bitmap into a
  * frame, call CopyBitmapToPicture and then BitmapToFrame, which reads the current picture and not
  * the bitmap. After a failed FrameToBitmap there is no current picture, and both of those calls
- * return false.
+ * return false. Whole rows that need neither another pixel format nor another size are copied
+ * without the scaler, in both directions.
  */
 #include "runtime/bitmap.h"
 
@@ -54,6 +55,32 @@
     AVPixelFormat pixFmt;
     TPixelBits bitmap;
 };
+
+// Bytes taken by the pixels of one row, without padding: 5 pixels at 24 bits give 15.
+size_t RowBytes(int width, TPixelBits format) {
+    return static_cast<size_t>(width) * static_cast<size_t>(TBitmap::BitsOf(format) / 8);
+}
+
+// Whether the plane exists and its rows are far enough apart for rowBytes each. The distance is
+// negative in a picture stored bottom-up, so its absolute value counts; it is widened first
+// because the smallest int has no positive counterpart.
+bool HoldsRows(const uint8_t* plane, int linesize, size_t rowBytes) {
+    const int64_t distance = linesize;
+    return plane && static_cast<size_t>(distance < 0 ? -distance : distance) >= rowBytes;
+}
+
+// Copies the first rowBytes of every row and leaves the rest of the target rows alone. All bridge
+// layouts are packed, so one plane is the whole picture.
+void CopyRows(uint8_t* dst, int dstLinesize, const uint8_t* src, int srcLinesize, size_t rowBytes,
+              int height) {
+    // A picture copied onto itself is already in place, and memcpy must not get the same range
+    // twice.
+    if (dst == src && dstLinesize == srcLinesize) return;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstLinesize,
+                    src + static_cast<ptrdiff_t>(y) * srcLinesize, rowBytes);
+    }
+}
 
 BitsEntry LookUp(int bits) {
     switch (bits) {
@@ -121,11 +148,12 @@
     }
 
     // The row length must match exactly because whole picture rows are copied into the bitmap
-    // later: 6 pixels at 24 bits pass directly with 20 bytes, while 18 or 32 go through the
-    // scaler.
-    const bool convert = srcFmt != pixFmt_ || (width & 1) || (height & 1) ||
-                         linesize[0] != TBitmap::StrideFor(width, bmpFmt_);
-    if (convert) {
+    // later: 6 pixels at 24 bits pass directly with 20 bytes, while 18 or 32 are brought into the
+    // bridge's buffer first.
+    const bool sameLayout = srcFmt == pixFmt_;
+    const bool direct = sameLayout && !(width & 1) && !(height & 1) &&
+                        linesize[0] == TBitmap::StrideFor(width, bmpFmt_);
+    if (!direct) {
         const int size = ff::av_image_get_buffer_size(pixFmt_, width, height, 1);
         if (size < 0) return false;
         // The buffer only grows, so smaller pictures reuse it.
@@ -136,14 +164,20 @@
             if (!buffer_) return false;
         }
         ff::av_image_fill_arrays(bufPic_, bufLinesize_, buffer_, pixFmt_, width, height, 1);
-        // The scaler asserts on formats it does not know; refuse those here.
-        if (!ff::sws_isSupportedInput(srcFmt)) return false;
-        // Source and target sizes are equal, so only the pixel format changes. The context is
-        // reused while the parameters stay the same.
-        toBitmap_ = ff::sws_getCachedContext(toBitmap_, width, height, srcFmt, width, height,
-                                             pixFmt_, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!toBitmap_) return false;
-        ff::sws_scale(toBitmap_, data, linesize, 0, height, bufPic_, bufLinesize_);
+        const size_t rowBytes = RowBytes(width, bmpFmt_);
+        if (sameLayout && HoldsRows(data[0], linesize[0], rowBytes)) {
+            // The pixels are right already; only the distance between the rows changes.
+            CopyRows(bufPic_[0], bufLinesize_[0], data[0], linesize[0], rowBytes, height);
+        } else {
+            // The scaler asserts on formats it does not know; refuse those here.
+            if (!ff::sws_isSupportedInput(srcFmt)) return false;
+            // Source and target sizes are equal, so only the pixel format changes. The context is
+            // reused while the parameters stay the same.
+            toBitmap_ = ff::sws_getCachedContext(toBitmap_, width, height, srcFmt, width, height,
+                                                 pixFmt_, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            if (!toBitmap_) return false;
+            ff::sws_scale(toBitmap_, data, linesize, 0, height, bufPic_, bufLinesize_);
+        }
         for (int i = 0; i < 4; ++i) {
             pic_[i] = bufPic_[i];
             picLinesize_[i] = bufLinesize_[i];
@@ -170,12 +204,10 @@
 
     if (!withoutBitmap) {
         std::lock_guard<std::mutex> lock(bitmap_->CanvasLock());
-        for (int y = 0; y < height; ++y) {
-            // Converted rows carry no padding, so 6 pixels at 24 bits copy 18 bytes into a 20-byte
-            // bitmap row; the length never exceeds the bitmap's stride.
-            std::memcpy(bitmap_->ScanLine(y), pic_[0] + static_cast<ptrdiff_t>(y) * picLinesize_[0],
-                        static_cast<size_t>(picLinesize_[0]));
-        }
+        // Rows in the bridge's buffer carry no padding, so 6 pixels at 24 bits copy 18 bytes into
+        // a 20-byte bitmap row; the length never exceeds the bitmap's stride.
+        CopyRows(bitmap_->Data(), bitmap_->Stride(), pic_[0], picLinesize_[0],
+                 static_cast<size_t>(picLinesize_[0]), height);
     }
     return true;
 }
@@ -183,6 +215,14 @@
 bool TFrameBitmapBridge::BitmapToFrame(uint8_t* const dst[4], const int dstLinesize[4],
                                        AVPixelFormat dstFmt, int width, int height) {
     if (!pic_[0] || !dst || !dstLinesize || width <= 0 || height <= 0) return false;
+    // A target with the format and size of the current picture needs no conversion. It may even be
+    // the current picture itself, when the caller's memory was taken over directly.
+    const size_t rowBytes = RowBytes(picWidth_, bmpFmt_);
+    if (dstFmt == pixFmt_ && width == picWidth_ && height == picHeight_ &&
+        HoldsRows(dst[0], dstLinesize[0], rowBytes)) {
+        CopyRows(dst[0], dstLinesize[0], pic_[0], picLinesize_[0], rowBytes, height);
+        return true;
+    }
     if (!ff::sws_isSupportedOutput(dstFmt)) return false;
     // The source size is that of the current picture, so a different target size scales it.
     toFrame_ = ff::sws_getCachedContext(toFrame_, picWidth_, picHeight_, pixFmt_, width, height,
@@ -198,12 +238,10 @@
         bitmap_->Format() != bmpFmt_)
         return false;
     std::lock_guard<std::mutex> lock(bitmap_->CanvasLock());
-    for (int y = 0; y < picHeight_; ++y) {
-        // Uses the picture's row length, as FrameToBitmap did, so bitmap padding that the picture
-        // lacks is not written over its next row.
-        std::memcpy(pic_[0] + static_cast<ptrdiff_t>(y) * picLinesize_[0], bitmap_->ScanLine(y),
-                    static_cast<size_t>(picLinesize_[0]));
-    }
+    // Uses the picture's row length, as FrameToBitmap did, so bitmap padding that the picture
+    // lacks is not written over its next row.
+    CopyRows(pic_[0], picLinesize_[0], bitmap_->Data(), bitmap_->Stride(),
+             static_cast<size_t>(picLinesize_[0]), picHeight_);
     return true;
 }
 
